A message box has no copy command for everything it says. When it carries a list, the lines cannot be selected, so a user who wants to pass on a long enumeration has to retype it or take a screenshot.

Let the user copy from the box with the usual copy keys or from a right-click menu. With nothing selected, the copy should hold the title, the prompt and all the list's lines as plain text. List lines should become selectable, and a copy should then hold just what is selected. Copying must not answer or close the box.

ShowQtMessageBox builds a QMessageBox from the request, sets it to plain text and, when request.list has entries, calls AddList to put a QListWidget below the prompt. That list is created with QAbstractItemView::NoSelection, and its comment says Tab reaches it only for the keys that scroll it. Nothing in these lines offers a copy command. A user can read a long enumeration in the box, but cannot take it anywhere as one piece of text.

Qt itself probably covers fragments of this. An item view that has the focus tends to copy its current row on the copy key, and on some platforms QMessageBox copies its own title and text. Neither of these knows that the list belongs to the message, because the list is a widget this code inserts into the layout. The command therefore has to be made here, where the request and the list are both at hand.

I want one command with one rule: it copies the selection if there is one, and the whole message otherwise. A QAction fits this better than a bare QShortcut, because the same object can carry the key bindings and also appear in a context menu. I give it the bindings of QKeySequence::Copy through setShortcuts, so every binding the platform defines for copying works, and not just the first one. The action is added to the box and, when there is a list, to the list as well. Both get Qt::ActionsContextMenu, so a right click on either shows the entry.

For the whole message I work from the MessageBoxRequest and do not read the widgets back. The title comes first, then the prompt, then the list entries one per line, with a blank line between these parts. The title is never empty according to the request's own comment, but the prompt may be, so an empty prompt is left out and does not leave a stray gap. The joined text passes through PlainLines, which the prompt already uses for display. A CR LF or a lone CR in the prompt or in a list entry therefore reaches the clipboard as a plain newline.

To copy a part of the list, the user has to be able to select it, so NoSelection becomes ExtendedSelection. That allows single lines, ranges and scattered lines with the usual modifiers. The focus policy stays Qt::TabFocus, so clicking a line selects it without taking the focus from the default button. The arrow keys now select lines as they move through the list, so the comment about Tab has to mention selecting as well as scrolling.

I read the selected lines by walking the rows from the top and testing isSelected on each item. selectedItems would be shorter, but it does not promise the order in which lines appear on screen. If the user clicks the third line and then Ctrl+clicks the first, the copy should still read from top to bottom.

The prompt needs some care too. Some styles let the user select text in the box's label, and a window-wide copy shortcut could then replace that small selection with the whole message. So the selection also includes the selected text of any QLabel in the box, placed before the selected list lines. QLabel hands back paragraph separators where the prompt has line breaks, and these have to be turned into newlines. If an empty list entry is the only thing selected, the selection is an empty string and the whole message is copied, which seems more useful than an empty clipboard.

AddList has to tell its caller which widget it made, so it returns the QListWidget pointer, and nullptr on the early exit when the grid or the button box is not found. In that rare case the lines are missing from the box, but the copied message still contains them, because it is built from the request. The handler captures the box and the request by reference. That is safe because both outlive box.exec(), and the action is a child of the box.

Take a request with the prompt "Printing failed", the title "Printing Error" and no list. Under the present lines, no command of this code responds to the copy key. Under the new lines the clipboard holds "Printing Error", a blank line and "Printing failed". Now take a list of "A", "B" and "C". Today a click on "C" selects nothing. With the change, clicking "C", then Ctrl+clicking "A" and copying gives "A" and "C" on two lines, in that order.

Triggering the action only writes to the clipboard. It never calls accept, reject or a button, so the box stays open and the answer still comes from box.clickedButton() as before. One difference may show where Qt already copies the text of a message box: button captions, if Qt included them, are no longer part of the copy, because the shortcut gets there first. I accept that, since the captions say nothing about the message.

A test should open a box with a list, trigger the copy key and compare the clipboard with the title, prompt and lines. It should then select two rows in reverse order and expect them in list order. It should also check that the box is still visible after copying, and that pressing Enter afterwards still gives the default answer. A prompt containing CR LF is worth one more case, to pin down the plain newlines.

@@ -1,10 +1,14 @@
 #include "platform/qt/keys_typed_before_box.h"
 #include "platform/qt/qt_handlers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,18 +55,32 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// Everything the box says, as plain text: the title, the prompt and the list's lines, with
+// a blank line between them.
+QString MessageText(const MessageBoxRequest& request) {
+    QStringList parts{request.title};
+    if (!request.prompt.isEmpty())
+        parts.append(request.prompt);
+    if (!request.list.isEmpty())
+        parts.append(request.list.join(u'\n'));
+    return PlainLines(parts.join(QStringLiteral("\n\n")));
+}
+
 // The request's list, below the prompt and above the buttons: as many lines as fit on a
-// third of the screen are shown, the rest is scrolled to.
-void AddList(QMessageBox& box, const QStringList& lines) {
+// third of the screen are shown, the rest is scrolled to. Returns the list, null when the
+// box's layout has no place for it.
+QListWidget* AddList(QMessageBox& box, const QStringList& lines) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* buttons = box.findChild<QDialogButtonBox*>();
     if (!grid || !buttons)
-        return;
+        return nullptr;
     auto* list = new QListWidget(&box);
     list->setObjectName(QStringLiteral("lstMessageList"));
     list->addItems(lines);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Tab reaches it, for the keys that scroll it; the default button keeps the focus.
+    // Lines are selected only to be copied.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Tab reaches it, for the keys that scroll it and select its lines; the default button
+    // keeps the focus.
     list->setFocusPolicy(Qt::TabFocus);
     const int rowHeight = list->fontMetrics().height() + 2;
     const QScreen* screen = box.screen();
@@ -75,6 +93,39 @@
     grid->removeWidget(buttons);
     grid->addWidget(list, row, 0, 1, grid->columnCount());
     grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
+    return list;
+}
+
+// What the user selected in the box: text of the prompt, where the style lets it be
+// selected, then lines of the list from top to bottom, in whatever order they were picked.
+QString SelectedText(const QMessageBox& box, const QListWidget* list) {
+    QStringList parts;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->hasSelectedText())
+            parts.append(label->selectedText().replace(QChar(QChar::ParagraphSeparator), u'\n'));
+    }
+    for (int row = 0; list && row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            parts.append(list->item(row)->text());
+    }
+    return PlainLines(parts.join(u'\n'));
+}
+
+// The copy keys and the right-click menu copy what is selected, the whole message when
+// nothing is. Copying never answers the box.
+void AddCopy(QMessageBox& box, QListWidget* list, const MessageBoxRequest& request) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, &request, list] {
+        const QString selected = SelectedText(box, list);
+        QApplication::clipboard()->setText(selected.isEmpty() ? MessageText(request) : selected);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (list) {
+        list->addAction(copy);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -84,8 +135,8 @@
                     QMessageBox::NoButton, DialogOwner());
     // Prompts may hold '<' and '&' (table names, file names): never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    if (!request.list.isEmpty())
-        AddList(box, request.list);
+    QListWidget* list = request.list.isEmpty() ? nullptr : AddList(box, request.list);
+    AddCopy(box, list, request);
     QHash<QAbstractButton*, int> answerOf;
     for (int answer : ButtonAnswers(request.style)) {
         QPushButton* button = box.addButton(StandardButtonOf(answer));
